When a shipped menu sound fails the WAV checks, the failure text often hides the cause. A missing file, a truncated one and one with wrong tags all read "not a RIFF/WAVE file". A missing chunk is not named, and a wrong format is reported without its values. These failures should state what was found, so a bad sound can be fixed from the test output alone.

ReadWave puts four different conditions into one test: ReadBytes failing, fewer than 12 bytes, a wrong RIFF tag and a wrong WAVE tag. All of them end in "not a RIFF/WAVE file". ReadBytes returns false only when the stream does not open, so for a sound that was never added the text is misleading: it describes the content of a file that is not there. The check after the chunk walk has the same flaw, because "missing fmt or data chunk" leaves open which of the two flags is false. The format check compares five fields and then drops them, printing only what was expected.

I want to split the conditions where they are decided and keep problem as a plain string. An error enumeration or a separate reporting helper would add a layer for texts that are only read by a person. The order has to stay as it is: first opening, then size, then tags, since the tag comparisons read up to byte 12 and must not run on a shorter file. Each new branch returns facts early, as the present one does, so the set of rejected files is the same and only the wording differs.

For the chunks, both can be absent at once, so the two flags need independent tests and the second text has to append to the first. The fmt flag is probably set only for a chunk with at least 16 bytes, the part that holds the fields being read. If so, plain "no fmt chunk" would be wrong for a file whose fmt chunk is too short, so the message should mention the size. A file with neither chunk then gives "no fmt chunk of at least 16 bytes, no data chunk".

Two inputs show the difference. A sound file of 5 bytes gives "not a RIFF/WAVE file" today; it will give "only 5 bytes, too short for a RIFF/WAVE header". A 16-bit PCM stereo file at 44100 Hz gives the file name and "not mono 48 kHz 16-bit PCM" today. With the new text the name is followed by "format tag 1, channels 2, 44100 Hz, 16 bits, block align 4, not mono 48 kHz 16-bit PCM", which shows at once that both the rate and the channel count need converting. I print all five fields and not just the mismatching ones, because that needs no extra branches and the combination usually points to the export setting at fault.

The conditions that decide pass or fail do not change, so sounds that pass now still pass. The format text keeps its old ending, so a search for that phrase still finds it. No new test case is needed: the messages appear only on failure, and pinning them would take deliberately broken WAV files, which do not belong among the shipped sounds. The std::to_string calls take the 32-bit fields and the byte count directly, so no new include is required.

@@ -44,9 +44,19 @@
 {
     WaveFacts facts;
     std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(path, bytes))
+    {
+        facts.problem = "missing or cannot be opened";
+        return facts;
+    }
     // The size test comes before the tag comparisons, which would otherwise read past the end of a
     // short file.
-    if (!ReadBytes(path, bytes) || bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+    if (bytes.size() < 12)
+    {
+        facts.problem = "only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF/WAVE header";
+        return facts;
+    }
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
     {
         facts.problem = "not a RIFF/WAVE file";
@@ -89,9 +99,14 @@
         // next id would be read one byte early.
         at = start + declared + (declared & 1u);
     }
-    if (!fmt || !data)
+    // Both chunks can be absent, so the second text is added to the first.
+    if (!fmt)
     {
-        facts.problem = "missing fmt or data chunk";
+        facts.problem = "no fmt chunk of at least 16 bytes";
+    }
+    if (!data)
+    {
+        facts.problem += facts.problem.empty() ? "no data chunk" : ", no data chunk";
     }
     return facts;
 }
@@ -116,7 +131,11 @@
             }
             if (wave.format != 1 || wave.channels != 1 || wave.rate != 48000 || wave.blockAlign != 2 || wave.bits != 16)
             {
-                failures.push_back(name + ": not mono 48 kHz 16-bit PCM");
+                // All five fields are given, since together they show how the file was exported.
+                failures.push_back(name + ": format tag " + std::to_string(wave.format) + ", channels " +
+                                   std::to_string(wave.channels) + ", " + std::to_string(wave.rate) + " Hz, " +
+                                   std::to_string(wave.bits) + " bits, block align " +
+                                   std::to_string(wave.blockAlign) + ", not mono 48 kHz 16-bit PCM");
                 continue;
             }
             const std::size_t frames = wave.samples.size();
